The board tests look blocks up by map and cell, but they say little about what those lookups answer once the block list changes. The lookups walk a plain copy of the list, so a stale copy could hand out a block that has left, or miss one that came back, and most board tests would still pass.

Please cover blocks leaving and rejoining the list, blocks sharing a cell, destroyed blocks, swaps, refill queues, pooled boards and rebuilt boards. The lookups' built-in comparison with the list should also run throughout the board tests, and any disagreement should fail the test.

The board answers "which block is here" from a plain copy of the block list, which is made again when the list's `Version()` has moved on. That is fast, but it creates a kind of fault that the handles themselves cannot have: the copy can be out of date. I want the board tests to notice that, because a stale answer shows up in play as a block that cannot be found or as one that should be gone.

The present checks touch this only lightly. The test with two maps deletes the block on cell 38 of map 1 and expects `GetBlockData(1, 38)` to be null, but the block stays listed there, so the list need not change. The refill test checks that `GetNewBlockIdx(1)` is -1 for another spawn cell, and nothing in it then shortens the queue. Neither situation needs the copy to be made again after a block has left.

The program already has the tool I need. `BoardRegistriesPart` carries `sCheckBlockLookups`, and while it is set every block lookup is also answered by walking the handles, with differing answers counted in `sBlockLookupMismatches`. I turn it on in `SetUp`, zero the mismatch count there, and expect zero in `TearDown`. Each test of the fixture then compares whatever lookups it causes, including those that the board build makes internally.

The switch is static, so it outlives a single test. I keep its former value in `checkedBefore` and put it back in `TearDown`, so a fixture that runs afterwards in the same process does not inherit the slower lookups. The expectation on the count comes before the game manager quits, while the board is still the one that the test worked on.

The comparison alone is not enough, because it only says that two walks agree. If both were wrong in the same way, it would stay silent. I therefore also state expected answers directly. `ExpectListedBlocksFound` asks for each listed block at its own `miNo` and `miCellIdx` and expects that same block and its type. `BlocksFound` counts the occupied cells of one map.

`ExpectListedBlocksFound` has a limit that I note in its comment. It does not suit a board with refill queues, since blocks of different spawn cells can share a queue place such as -1, nor a board where some listed block went back to the pool. I call it on freshly built boards, after the swaps and after blocks have rejoined the list, where each cell holds at most one block.

The most useful single case keeps the list's length the same. On a full board I take the block of cell 38 off the list, which leaves 80 entries, and look it up so that the copy is current. Then I take off the block of cell 39 and put the one of 38 back, which gives 80 entries again. A copy judged by length would still answer null for 38 and the old block for 39. The expected answers are the block for 38 and null for 39.

This is also why the change counter gets its own test on a local `BlockList`. Assigning another list of one entry over a list of one entry must raise `Version()`, just as `push_back`, `emplace_back`, `erase` and `clear` must. Reading the size or an element must not raise it, otherwise the copy would be made again for no reason. The version also must not be 0, because the copy's own version starts at 0 and means that nothing has been read yet.

Two blocks on one cell need separate care, because the two lookups differ by design. `GetBlockData` gives the first live block, while `GetBlockType` gives the type of the first listed block whatever its state. With a blue block on cell 10 and the red one of cell 11 set to cell 10 behind it in the list, both lookups answer for the blue block. After the blue block's `Delete(false)`, `GetBlockData(10)` gives the red block, while `GetBlockType(10)` is still `BlueBlock`.

Destroyed blocks are the case where the copy can hold a pointer to something that no longer exists. Destruction is deferred to the end of the frame, so the test calls `Destroy` on the block's object and runs one frame. I use a top-row cell of the second map while the first map is current, so that neither a fall nor a refill should put another block there. That the frame leaves this cell alone is my inference from refills being made for the current map.

I check the destroyed block twice. Straight after the frame the copy probably still has its entry and must pass over it by the life token. Then I take another block off the list and put it back, which forces a new copy that has to leave the dead entry out. Both times `GetBlockData(1, 4)` is null, the type is 0, the second map shows 80 blocks and the first still shows 81.

Rebuilding matters because the pool hands the same block objects out again. In the colour test all 81 blocks are reused for every seed, so after `DeathAllBlockData` I expect `BlocksFound(0)` to be 0, and before it I expect every listed block to be found. A separate test builds a board whose cell 0 is blue, clears it, and builds one whose cell 0 is red, so an answer left over from the first board would show as the wrong colour.

The refill queues get the same treatment. With two queued blocks the next place is -3. When the second one leaves the list, the next place must be -2 and place -2 must be empty, and both return to their former answers once it is listed again. In the map-link test, map 1 has three queued blocks behind cell 0, while the same cell of map 0 must report no queue and a next place of -1.

I considered comparing against my own copy of the lookup rules in the fixture instead of using the switch. That would repeat the definition of a live block in the tests and would drift when the rule changes. I also considered enabling the switch only in the new tests, but then the lookups made by the shipped stages and the viewer's swap would go unchecked. Walking the handles costs some time on each lookup, which I accept because the boards here are small.

@@ -42,10 +42,15 @@
   FieldUI* field = nullptr;
   StageData stage;
   std::vector<std::string> logs;
+  bool checkedBefore = false;  // the lookup check as it was before the test
 
   void SetUp() override {
     // Start colours are drawn from the gameplay stream: every test starts it afresh, whatever ran before.
     eng::Random::ResetAll();
+    // Every block lookup of every test is also answered through the handles of the block list.
+    checkedBefore = BoardRegistriesPart::sCheckBlockLookups;
+    BoardRegistriesPart::sCheckBlockLookups = true;
+    BoardRegistriesPart::sBlockLookupMismatches = 0;
     engine.RegisterScene("Empty", [](eng::Scene&) {});
     engine.LoadSceneNow("Empty");
     eng::SetLogSink([this](eng::LogLevel, const std::string& s) { logs.push_back(s); });
@@ -55,6 +60,8 @@
   }
   void TearDown() override {
     eng::SetLogSink({});
+    EXPECT_EQ(BoardRegistriesPart::sBlockLookupMismatches, 0) << "a block lookup differs from the block list";
+    BoardRegistriesPart::sCheckBlockLookups = checkedBefore;
     if (GameManager::Exists()) GameManager::Instance()->OnApplicationQuit();
   }
 
@@ -79,6 +86,30 @@
     gm->miCurFieldMapsIndex = 0;
     field->CreateCellBlockData();
     field->SettingCellOutLine();
+  }
+
+  // Every listed block is found on the cell it stands on. For boards without refill queues and
+  // without listed blocks that went back to the pool.
+  void ExpectListedBlocksFound() {
+    for (size_t i = 0; i < gm->mBlockDataList.size(); ++i) {
+      BlockData* b = gm->mBlockDataList[i].get();
+      ASSERT_NE(b, nullptr) << "entry " << i;
+      EXPECT_EQ(gm->GetBlockData(b->miNo, b->miCellIdx), b) << "map " << b->miNo << " cell " << b->miCellIdx;
+      EXPECT_EQ(gm->GetBlockType(b->miNo, b->miCellIdx), b->mType) << "map " << b->miNo << " cell " << b->miCellIdx;
+    }
+  }
+  // The number of cells of map iNo on which a block is found.
+  int BlocksFound(int iNo) const {
+    int n = 0;
+    for (int i = 0; i < 81; ++i) n += gm->GetBlockData(iNo, i) != nullptr;
+    return n;
+  }
+  // Takes a block off the block list and leaves the block itself as it is.
+  void TakeFromList(BlockData* b) {
+    const BlockList& list = gm->mBlockDataList;
+    const auto it = std::find_if(list.begin(), list.end(), [b](const BlockList::value_type& h) { return h.get() == b; });
+    ASSERT_TRUE(it != list.end());
+    gm->mBlockDataList.erase(it);
   }
 
   static std::string Map(const std::string& name, const std::string& layers, const char* colours = "Red Orange Yellow Green Blue") {
@@ -149,6 +180,15 @@
   EXPECT_TRUE(IsPlainColour(first->mType));
   // A queue of another spawn cell is counted apart.
   EXPECT_EQ(gm->GetNewBlockIdx(1), -1);
+  EXPECT_EQ(gm->GetBlockData2(-1, 1), nullptr);
+  // A queued block taken off the list gives up its place, and has it again once listed.
+  TakeFromList(second);
+  EXPECT_EQ(gm->GetBlockData2(-2, 0), nullptr);
+  EXPECT_EQ(gm->GetBlockData2(-1, 0), first);
+  EXPECT_EQ(gm->GetNewBlockIdx(0), -2);
+  gm->mBlockDataList.push_back(second);
+  EXPECT_EQ(gm->GetBlockData2(-2, 0), second);
+  EXPECT_EQ(gm->GetNewBlockIdx(0), -3);
 }
 
 TEST_F(BoardTest, BlocksAreFoundByMapAndBoardIndex) {
@@ -169,9 +209,12 @@
   EXPECT_EQ(gm->GetCellData(38), gm->GetCellData(1, 38));
   // The second map is laid out at its own start point, one map below.
   EXPECT_FLOAT_EQ(gm->GetCellData(0, 0)->GetObject()->localPosition.y - gm->GetCellData(1, 0)->GetObject()->localPosition.y, 700.f);
+  ExpectListedBlocksFound();
   // A pooled block still listed keeps its type but is no longer found.
   b->Delete(false);
   EXPECT_EQ(gm->GetBlockData(1, 38), nullptr);
+  EXPECT_EQ(BlocksFound(1), 80);
+  EXPECT_EQ(BlocksFound(0), 81);
   EXPECT_EQ(gm->GetBlockType(1, 38), BlockType::RedBlock);
 }
 
@@ -211,7 +254,9 @@
                 << c.colours << " seed " << seed << " column " << x;
           }
         }
+      ExpectListedBlocksFound();
       gm->DeathAllBlockData();
+      ASSERT_EQ(BlocksFound(0), 0) << c.colours << " seed " << seed;
     }
   }
 }
@@ -227,6 +272,43 @@
   EXPECT_EQ(GameManager::GetNormalBlockType(BlockType::None), BlockType::None);
   EXPECT_EQ(GameManager::GetNormalBlockType(BlockType::BlueBlock_B), BlockType::BlueBlock);
   EXPECT_EQ(GameManager::GetNormalBlockType(BlockType::Artifact), BlockType::Random);
+}
+
+TEST_F(BoardTest, TheBlockListCountsEveryChange) {
+  Build({Map("Count", "back\n" + Grid("# # # # # # # # #"))});
+  BlockData* a = gm->GetBlockData(0);
+  BlockData* b = gm->GetBlockData(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  BlockList list;
+  uint64_t last = list.Version();
+  EXPECT_NE(last, 0u);
+  auto changed = [&] {
+    const uint64_t before = last;
+    last = list.Version();
+    return last > before;
+  };
+  list.push_back(a);
+  EXPECT_TRUE(changed());
+  list.emplace_back(b);
+  EXPECT_TRUE(changed());
+  // Reading is no change.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), a);
+  EXPECT_FALSE(changed());
+  list.erase(list.begin());
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(list[0].get(), b);
+  // Taking over another list of the same length is one.
+  BlockList other;
+  other.push_back(a);
+  list = other;
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), a);
+  list.clear();
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(BoardTest, SwapLegality) {
@@ -275,6 +357,8 @@
       EXPECT_EQ(gm->miGoBackIdx, idx) << "recorded even when refused: " << c.what;
     }
   }
+  // After all the swaps every block is found on the cell it ended on.
+  ExpectListedBlocksFound();
   // Pair bursts by special kinds.
   using S = SBlockType;
   EXPECT_EQ(GameManager::PairBurst(S::VLine, S::Bomb, BlockType::RedBlock, BlockType::BlueBlock), SPangType::LineBomb);
@@ -283,6 +367,70 @@
   EXPECT_EQ(GameManager::PairBurst(S::ColorBomb, S::None, BlockType::Bomb01, BlockType::DisColor_Red), SPangType::None);
   EXPECT_EQ(GameManager::PairBurst(S::ColorBomb, S::None, BlockType::Bomb01, BlockType::GreenBlock), SPangType::ColorBomb);
   EXPECT_EQ(GameManager::PairBurst(S::ColorBomb, S::ColorBomb, BlockType::Bomb01, BlockType::Bomb01), SPangType::ColorBombX2);
+}
+
+TEST_F(BoardTest, LookupsFollowBlocksOffAndOntoTheList) {
+  Build({Map("List", "back\n" + Grid("# # # # # # # # #"))});
+  BlockData* b = gm->GetBlockData(38);
+  BlockData* other = gm->GetBlockData(39);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  const long checks = BoardRegistriesPart::sBlockLookupChecks;
+  TakeFromList(b);
+  EXPECT_EQ(gm->GetBlockData(38), nullptr);
+  EXPECT_EQ(static_cast<int>(gm->GetBlockType(38)), 0);
+  EXPECT_EQ(BlocksFound(0), 80);
+  // As many blocks as at the last lookup, but another one is missing.
+  TakeFromList(other);
+  gm->mBlockDataList.push_back(b);
+  EXPECT_EQ(gm->mBlockDataList.size(), 80u);
+  EXPECT_EQ(gm->GetBlockData(38), b);
+  EXPECT_EQ(gm->GetBlockData(39), nullptr);
+  gm->mBlockDataList.push_back(other);
+  ExpectListedBlocksFound();
+  EXPECT_EQ(BlocksFound(0), 81);
+  // The walk through the handles ran beside these lookups.
+  EXPECT_GT(BoardRegistriesPart::sBlockLookupChecks, checks);
+}
+
+TEST_F(BoardTest, TheFirstListedBlockOfACellAnswersForIt) {
+  Build({Map("Shared", "blocks\n" + Grid("B B R R B B R R B") + "back\n" + Grid("# # # # # # # # #"))});
+  BlockData* blue = gm->GetBlockData(10);
+  BlockData* red = gm->GetBlockData(11);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  // The red block goes to the end of the list and onto the blue block's cell.
+  TakeFromList(red);
+  gm->mBlockDataList.push_back(red);
+  red->miCellIdx = 10;
+  EXPECT_EQ(gm->GetBlockData(10), blue);
+  EXPECT_EQ(gm->GetBlockType(10), BlockType::BlueBlock);
+  EXPECT_EQ(gm->GetBlockData(11), nullptr);
+  // A pooled block makes way for the next live one, yet its type still comes first.
+  blue->Delete(false);
+  EXPECT_EQ(gm->GetBlockData(10), red);
+  EXPECT_EQ(gm->GetBlockType(10), BlockType::BlueBlock);
+}
+
+TEST_F(BoardTest, LookupsPassOverDestroyedBlocks) {
+  const std::string layers = "back\n" + Grid("# # # # # # # # #");
+  Build({Map("One", layers), Map("Two", layers)});
+  BlockData* b = gm->GetBlockData(1, 4);
+  BlockData* other = gm->GetBlockData(1, 5);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  const eng::Weak<BlockData> handle(b);
+  b->GetObject()->Destroy();
+  engine.RunFrame();  // destroyed at the end of the frame
+  ASSERT_EQ(handle.get(), nullptr);
+  for (const char* when : {"list as it was", "list changed since"}) {
+    EXPECT_EQ(gm->GetBlockData(1, 4), nullptr) << when;
+    EXPECT_EQ(static_cast<int>(gm->GetBlockType(1, 4)), 0) << when;
+    EXPECT_EQ(BlocksFound(1), 80) << when;
+    EXPECT_EQ(BlocksFound(0), 81) << when;
+    TakeFromList(other);
+    gm->mBlockDataList.push_back(other);
+  }
 }
 
 TEST_F(BoardTest, OutlineFollowsTheEightNeighbours) {
@@ -305,6 +453,8 @@
   Build({Map("Pool", "back\n" + Grid("# # # # # # # # #"))}, 10);
   EXPECT_EQ(gm->mBlockDataList.size(), 10u);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Buffer empty!!!"), logs.end());
+  ExpectListedBlocksFound();
+  EXPECT_EQ(BlocksFound(0), 10);
   field->CreateNewBlockData(0);  // still nothing free: no block, no crash
   EXPECT_EQ(gm->mBlockDataList.size(), 10u);
 }
@@ -335,6 +485,24 @@
   EXPECT_EQ(GameManager::GetEffectTypeByBlockType(TileType::TreasureBox_Gold_Empty), EffectType::Max);
 }
 
+TEST_F(BoardTest, ARebuiltBoardAnswersWithItsOwnBlocks) {
+  const std::string back = "back\n" + Grid("# # # # # # # # #");
+  Build({Map("Before", "blocks\n" + Grid("B B R R B B R R B") + back)}, 81);
+  EXPECT_EQ(gm->GetBlockType(0), BlockType::BlueBlock);
+  gm->DeathAllBlockData();
+  gm->ClearBoard();
+  EXPECT_TRUE(gm->mBlockDataList.empty());
+  EXPECT_EQ(BlocksFound(0), 0);
+  // The same pooled blocks come back in other colours.
+  gm->mMapTable = MapTable{};
+  stage = StageData{};
+  Build({Map("After", "blocks\n" + Grid("R R B B R R B B R") + back)}, 0);
+  EXPECT_EQ(gm->mBlockDataList.size(), 81u);
+  EXPECT_EQ(gm->GetBlockType(0), BlockType::RedBlock);
+  EXPECT_EQ(gm->GetBlockType(2), BlockType::BlueBlock);
+  ExpectListedBlocksFound();
+}
+
 TEST_F(BoardTest, EveryShippedStageBuildsItsMaps) {
   const auto content = stagemap::CompileStageFolder(GH_STAGE_SOURCES);
   ASSERT_TRUE(content.errors.empty());
@@ -437,6 +605,13 @@
   EXPECT_EQ(q3->mType, BlockType::YellowBlock);
   EXPECT_EQ(q1->miNo, 1);
   EXPECT_EQ(top->miLinkIdx, 45);
+  // The queue is map 1's own: the same spawn cell of map 0 has none.
+  gm->miCurFieldMapsIndex = 0;
+  EXPECT_EQ(gm->GetBlockData2(-1, 0), nullptr);
+  EXPECT_EQ(gm->GetNewBlockIdx(0), -1);
+  gm->miCurFieldMapsIndex = 1;
+  EXPECT_EQ(gm->GetBlockData2(-1, 0), q1);
+  EXPECT_EQ(gm->GetNewBlockIdx(0), -4);
   // Blocks of the other map are never found through this map.
   EXPECT_EQ(gm->GetBlockData(0, -1), nullptr);
   EXPECT_EQ(gm->GetBlockData(1, 72)->miNo, 1);
